The regexp tests leave parts of the promised behaviour unchecked. Nothing calls `contains` or `expand` directly, and nothing tells a group that took no part from one that matched empty text. Searching from a later position, replacing only the first match, quoting text that looks like dialect syntax and several dialect combinations are thinly covered. The check on malformed patterns accepts any message that merely mentions the pattern. Please extend the tests to cover these points and to require the documented message for malformed patterns, so that a regression shows up here. The library itself should not change.

The header makes more promises about this module than the tests hold it to. It declares `contains`, `expand`, `has_group` and a `from` position for `search`, and it spells out the message that `compile` throws. I want the tests to follow those promises, because callers rely on the header's wording and a regression there would otherwise surface far away from its cause.

The weakest existing check is the one for malformed patterns. It looks for the pattern in square brackets anywhere in the message and stops there. The header says the text is "invalid regular expression [%s]: %s", so both the opening words and the reason after the colon are part of the contract, yet neither is checked.

Take the pattern `[abc` as an example. The present check searches `e.what()` for `[[abc]`, so a message such as "cannot use [[abc]" would satisfy it. The new check builds the prefix "invalid regular expression [[abc]: ", compares it with the start of the message, and then requires the message to be longer than that prefix. The wrong message fails, and so does one that stops after the colon. I do not compare the reason itself, since part of it probably comes from the engine and its wording is not ours to fix.

The same loop is the right home for a few more malformed patterns. In `[]` and `[^]` the closing bracket comes first in the set, so by the dialect it stands for itself and the set is never closed. `\(a\)\2` refers to a second group that does not exist, and `a\|\(b` leaves a group open in its second branch. The old containment check loses nothing by being replaced, because the required prefix includes the bracketed pattern.

For `contains` and `match_at` I prefer to reuse the `SearchTable` parameters rather than write a second list of patterns. Each row already says whether something matches, so `contains` must return true exactly when `expected` is not null. A separate list would repeat the dialect cases and drift away from them over time.

`match_at` can be related to `search` in the same way. If the leftmost match starts at 0, matching at 0 must succeed, and if it starts later or there is none, matching at 0 must fail. Matching at the found start must then give the same `groups` as the search, and so must a search that begins at that start. Comparing the whole `groups` vector covers the positions of the inner groups as well as the overall match.

The table's texts are also good material for `quote`, since many of them contain dialect specials. Each text, once quoted, must match itself as a whole and must not match with an extra `x` at the end. It must also be found at position 1 when it is wrapped in `<` and `>`. That last check matters because a quoted text is typically one part of a longer search, not always the whole subject.

The existing quoting test uses one string that mixes all the specials. It does not contain text that would read as a backslash construct of the dialect, such as `\1`, `\b` or `\(a\)`. Today no check there looks at `\1`; if `quote` left its backslash alone, the pattern would be a back reference to a group that does not exist. With the new loop, `quote` has to turn it into something that matches the two characters `\1`. I also put a quoted text inside a group with a back reference, and compile another one ignoring case, because quoting should combine with both.

The new table rows stay within what the dialect description settles. Alternation binds loosest, so `ab\|cd` on `acd` finds `cd`. Nested groups are numbered by where they open, so `\(a\(b\)\)\2\1` on `xabbab` finds `abbab`. A back reference repeats the matched text rather than the group's pattern, so `\([ab]\)\1` on `abab bb` has to pass over `ab` and `ba` and find `bb`. I leave out combinations the header does not decide, such as a back reference whose group took no part.

The replacement cases need the template rules at their edges. The header gives `\0` to `\9`, so a reference is a single digit. With the pattern `\(x\)`, the template `\10` and the text `axb`, the result must be `ax0b`: group 1 followed by a literal zero. No present row there puts a digit after a reference, so an expander that read two digits would go unnoticed; it would look for group 10 and probably produce `ab`. The template `\\0` is the counterpart, because the escaped backslash must not consume the digit, and `axb` becomes `a\0b`.

`replace_first` has one check at present, with a plain replacement on `foo`. I add one with group references, one where the first match is empty and one where nothing matches. For `a=1 bb=22` the swapped template gives `1:a bb=22`, which shows both that the template is expanded and that the second pair is left alone. `expand` gets its own test with a matched value that itself contains `\0`, so expanding inserted text a second time would be visible.

Groups deserve a test of their own because an absent group and an empty one both come back as empty text from `group`. `has_group` tells them apart. With `\(a\)\|\(b\)` on `b`, group 1 is absent and group 2 is `b`. On `a` it is the last group that is absent, which is worth checking separately because an engine may report fewer groups in that case. With `a\(b*\)c` on `ac`, group 1 is present and empty. An index beyond the pattern's groups must simply be absent.

The present position check only shows that a search starting one character past the start of the match finds nothing. I add a search that skips a first match and finds the second with positions counted from the start of the whole text, and one that starts at the very end and finds an empty match there. `^b` on `ab` from 1 and `\bcat` on `concat` from 3 must both fail, since position 1 is not a line start and position 3 is not a word boundary. An implementation that cut the text at `from` would wrongly accept both.

For `split` three rows are enough: a text without any delimiter comes back as one piece, alternatives both split, and a group inside the delimiter adds no piece of its own. I do not add a text made of delimiters only, because the header's sentence about the start and the end does not clearly settle how many empty pieces remain. All of this needs no new include, as the calls are declared in the regexp header and the rest is already in use here.

@@ -31,6 +31,35 @@
     ASSERT_TRUE(m) << c.pattern << " on " << c.text;
     EXPECT_EQ(text.substr(m->start(), m->end() - m->start()), c.expected);
   }
+}
+
+// Every other way of asking agrees with the search.
+TEST_P(SearchTable, OtherMatchersAgreeWithTheSearch) {
+  const auto& c = GetParam();
+  regex re = compile(c.pattern, c.case_insensitive);
+  std::string_view text = c.text;
+  EXPECT_EQ(contains(re, text), c.expected != nullptr);
+  auto found = search(re, text);
+  // Nothing starts before the leftmost match.
+  EXPECT_EQ(match_at(re, text).has_value(), found && found->start() == 0);
+  if (!found) return;
+  auto anchored = match_at(re, text, found->start());
+  ASSERT_TRUE(anchored);
+  EXPECT_EQ(anchored->groups, found->groups);
+  auto again = search(re, text, found->start());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->groups, found->groups);
+}
+
+TEST_P(SearchTable, QuotedTextMatchesOnlyItself) {
+  std::string text = GetParam().text;
+  regex re = compile(quote(text));
+  EXPECT_TRUE(matches_whole(re, text));
+  EXPECT_FALSE(matches_whole(re, text + "x"));
+  auto m = search(re, "<" + text + ">");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->start(), 1u);
+  EXPECT_EQ(m->end(), 1 + text.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +119,19 @@
         search_case{"\xF7", "\xD7", true, nullptr}, search_case{"\xD7", "\xF7", true, nullptr},
         search_case{"\xDF", "\xFF", true, nullptr}, search_case{"\xFF", "\xDF", true, nullptr},
         search_case{"\xE9", "\xC9", true, "\xC9"},
+        // alternation binds loosest and takes more than two branches
+        search_case{"ab\\|cd", "acd", false, "cd"},
+        search_case{"cat\\|dog\\|cow", "a cow", false, "cow"},
+        // an optional group, there or not
+        search_case{"a\\(bc\\)?d", "xad", false, "ad"},
+        search_case{"a\\(bc\\)?d", "xabcd", false, "abcd"},
+        // groups are numbered by where they open
+        search_case{"\\(a\\)\\(b\\)\\2\\1", "xabba", false, "abba"},
+        search_case{"\\(a\\(b\\)\\)\\2\\1", "xabbab", false, "abbab"},
+        // a back reference repeats the text, not the group's pattern
+        search_case{"\\([ab]\\)\\1", "abab bb", false, "bb"},
+        // a plain parenthesis can be repeated
+        search_case{"(+a", "x((a", false, "((a"},
         // leftmost, not longest
         search_case{"a\\|ab", "ab", false, "a"}));
 
@@ -153,10 +195,31 @@
       {"%NAME%", "Bob", "Hi %NAME%, %NAME%!", "Hi Bob, Bob!"},
       {"^", "> ", "one\ntwo", "> one\n> two"},
       {"\\(a\\)\\|b", "[\\1]", "ab", "[a][]"},  // a group that did not take part is empty
+      {"\\(x\\)", "\\10", "axb", "ax0b"},       // one digit names the group
+      {"x", "\\\\0", "axb", "a\\0b"},           // an escaped backslash takes no digit
+      {"x", "", "axbxc", "abc"},
+      {"a", "bab", "cac", "cbabc"},  // the replacement is not searched again
+      {"$", ";", "one\ntwo", "one;\ntwo;"},
+      {"z", "X", "abc", "abc"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(replace_all(compile(c.pattern), c.templ, c.text), c.expected) << c.pattern;
   EXPECT_EQ(replace_first(compile("o"), "0", "foo"), "f0o");
+  regex pair = compile("\\([a-z]+\\)=\\([0-9]+\\)");
+  EXPECT_EQ(replace_first(pair, "\\2:\\1", "a=1 bb=22"), "1:a bb=22");
+  EXPECT_EQ(replace_first(compile("b*"), "X", "abc"), "Xabc");
+  EXPECT_EQ(replace_first(compile("z"), "X", "abc"), "abc");
+}
+
+TEST(Regexp, ExpandFillsTheTemplateFromOneMatch) {
+  std::string text = "<key=C:\\0>";
+  auto m = search(compile("\\([a-z]+\\)=\\([^>]*\\)"), text);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(expand("\\0", text, *m), "key=C:\\0");
+  // The text of a group is inserted as it is, not expanded again.
+  EXPECT_EQ(expand("\\1 is \\2", text, *m), "key is C:\\0");
+  EXPECT_EQ(expand("\\\\\\1", text, *m), "\\key");
+  EXPECT_EQ(expand("plain", text, *m), "plain");
 }
 
 TEST(Regexp, Split) {
@@ -171,6 +234,9 @@
       {"\r?\n", "l1\r\nl2\nl3", {"l1", "l2", "l3"}},
       {";", "", {}},
       {"x*", "abc", {"a", "b", "c"}},
+      {";", "abc", {"abc"}},
+      {";\\|, ", "a;b, c", {"a", "b", "c"}},
+      {"\\(;\\)\\1", "a;;b;c", {"a", "b;c"}},  // a group gives no piece of its own
   };
   for (const auto& c : cases) EXPECT_EQ(split(compile(c.pattern), c.text), c.expected);
 }
@@ -182,6 +248,43 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->group(text, 1), "C:\\cd1;D:\\x");
   EXPECT_FALSE(search(re, text, m->start() + 1));
+}
+
+TEST(Regexp, AbsentGroupIsNotAnEmptyOne) {
+  regex either = compile("\\(a\\)\\|\\(b\\)");
+  auto m = search(either, "b");
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->has_group(0));
+  EXPECT_FALSE(m->has_group(1));
+  EXPECT_EQ(m->group("b", 1), "");
+  EXPECT_TRUE(m->has_group(2));
+  EXPECT_EQ(m->group("b", 2), "b");
+  // The last group absent, and one that the pattern does not have.
+  m = search(either, "a");
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->has_group(1));
+  EXPECT_FALSE(m->has_group(2));
+  EXPECT_FALSE(m->has_group(3));
+  // A group that matched empty text took part.
+  m = search(compile("a\\(b*\\)c"), "ac");
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->has_group(1));
+  EXPECT_EQ(m->group("ac", 1), "");
+}
+
+TEST(Regexp, SearchFromAPositionSeesTheTextBeforeIt) {
+  auto m = search(compile("ab"), "ab ab", 1);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->start(), 3u);
+  EXPECT_EQ(m->end(), 5u);
+  // The position is neither a line start nor a word boundary by itself.
+  EXPECT_FALSE(search(compile("^b"), "ab", 1));
+  EXPECT_FALSE(search(compile("\\bcat"), "concat", 3));
+  // An empty match is found at the very end.
+  m = search(compile("b*"), "abc", 3);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->start(), 3u);
+  EXPECT_EQ(m->end(), 3u);
 }
 
 TEST(Regexp, QuoteMatchesLiterally) {
@@ -189,6 +292,12 @@
   regex re = compile(quote(s));
   EXPECT_TRUE(matches_whole(re, s));
   EXPECT_FALSE(matches_whole(re, "aXb*c[d]\\e$^+?"));
+  // Texts that would otherwise read as constructs of the dialect.
+  for (const char* t : {"\\(a\\)", "\\1", "\\b", "a\\|b", "[^a]", "*", "^$"})
+    EXPECT_TRUE(matches_whole(compile(quote(t)), t)) << t;
+  // A quoted text works as part of a pattern, and ignoring case.
+  EXPECT_TRUE(matches_whole(compile("\\(" + quote("a+b") + "\\)=\\1"), "a+b=a+b"));
+  EXPECT_TRUE(matches_whole(compile(quote("Key*[1]"), true), "kEY*[1]"));
 }
 
 // Stacked operators repeat their atom once, so a pattern with many of them matches as fast
@@ -204,13 +313,16 @@
 }
 
 TEST(Regexp, BadPatternsFailNamingThePattern) {
-  for (const char* p : {"[abc", "\\(ab", "ab\\)", "\\1\\(a\\)", "[z-a]"}) {
+  for (const char* p : {"[abc", "\\(ab", "ab\\)", "\\1\\(a\\)", "[z-a]", "[]", "[^]",
+                        "\\(a\\)\\2", "a\\|\\(b"}) {
+    std::string prefix = std::string("invalid regular expression [") + p + "]: ";
     try {
       compile(p);
       ADD_FAILURE() << p << " compiled";
     } catch (const failure& e) {
-      EXPECT_NE(std::string(e.what()).find(std::string("[") + p + "]"), std::string::npos)
-          << e.what();
+      std::string what = e.what();
+      EXPECT_EQ(what.substr(0, prefix.size()), prefix);
+      EXPECT_GT(what.size(), prefix.size()) << "no reason given for " << p;
     }
   }
 }
